The enumeration test is meant to guarantee that no interface enumerator ever changes its number, but it takes the expected number from the enumerator's position in a list. If someone inserts or reorders enumerators in the header and updates the list to match, the numbers move and that comparison still passes. For Severity, MessageType, MessageSide and FieldType, the test should state the number that each listed enumerator must keep, so that such a move fails the test. Stored settings and peers depend on these numbers. The enumerations themselves must stay as they are.

The test called ValuesNeverMove should fail whenever an enumerator gets a different number. ExpectValuesAreIndexes walks an array of enumerators and compares each one, cast to LONG, with its index in that array. The expected number is therefore not written down anywhere in the arrays. It follows from the order of the entries, and that order is something a developer edits by hand.

That makes the check circular in the case that matters most. Somebody who adds an enumerator in the middle of a header and renumbers the ones after it sees this test fail. The comment above the arrays says that each list holds the enumerators in value order, so the natural repair is to insert the new name at the same place in the array. After that, every entry again equals its index and the loop passes, although existing enumerators have new numbers.

Take Severity as an example. Today TRACE_SEVERITY is 0, WARNING_SEVERITY is 1, ERROR_SEVERITY is 2 and UNRECOVERABLE_ERROR_SEVERITY is 3. Suppose a new level takes the value 1, the later ones shift up, and kSeverities gets the new name in second place. The present loop then compares WARNING_SEVERITY, now 2, with index 2 and is satisfied. A setting stored earlier as 1 would now mean the new level, and the test would say nothing.

Reordering slips through the same way. If CURRENCY_FIELD_TYPE and EXCHANGE_FIELD_TYPE trade their values 10 and 11 in the header and trade places in kFieldTypes, the present loop accepts both. The separate literal check of STRING_FIELD_TYPE against 8 does not help, because that enumerator has not moved. Only a number tied to the name itself can detect a swap.

So I put the number next to the enumerator. Each array becomes an array of std::pair with the enumerator first and its LONG second, and the helper compares the two members. In the Severity example the entry for WARNING_SEVERITY still says 1, the cast yields 2, and the check fails wherever the entry stands in the array. In the swap example both field types fail: CURRENCY_FIELD_TYPE yields 11 against 10, and EXCHANGE_FIELD_TYPE yields 10 against 11. To silence the test, somebody has to overwrite a number beside a familiar name, which is a visible and deliberate act that a reviewer can question.

I considered pinning only the length of each array or the last enumerator of each enumeration. Either would notice an insertion, but a swap leaves both unchanged. I also considered passing a separate list of numbers alongside the existing arrays, but that list would just read 0, 1, 2 and so on, which is the index again under another name. Pairing costs a rewrite of the arrays, and it is the option that binds a number to a name.

std::pair is enough for this, so I do not introduce a type of my own. It needs the utility header, which I include directly. The arrays can stay constexpr, because the pair constructors are constexpr and the entries are constants. The static_assert lines above the arrays already fix the underlying type of the enumerations to LONG, so LONG is the right type for the second member and the cast in the helper loses nothing. The helper can still deduce the enumeration type from the array, which lets one template serve all four enumerations. Structured bindings fit as well, since the file already relies on C++17 through std::is_same_v.

The helper's name has to change too, because it would otherwise describe a rule that no longer applies. ExpectPinnedValues says what the function does now, and the four calls follow it. The failure text also changes: "enumerator #" followed by an index becomes a text that gives the pinned number. Array position carries no meaning any more, whereas the number leads straight to the entry that disagrees. The SCOPED_TRACE around each call still names the enumeration.

The comment above the arrays must change with the code, since it tells the reader that the index is the value. The new one says that the number is the one to keep, and that an existing number is not adjusted to follow the header. That is the instruction a developer needs when the test turns red. Appending an enumerator with a fresh number remains legitimate, and it only calls for an additional pair. The test does not notice by itself that such a pair is missing, and this holds for the present arrays too, so I leave that limit alone.

No check is lost. The pairs name the same enumerators as the arrays do today, and the numbers I write are the values that message_enums.h and severity.h assign now: 0 to 3 for Severity, 0 to 11 for MessageType, 0 to 2 for MessageSide and 0 to 19 for FieldType. The test therefore holds with the headers as they stand. The literal checks for the two field types that the message object and its callers single out stay as well. They now overlap with the pairs, but they record why those two matter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,64 +16,61 @@
 static_assert(std::is_same_v<std::underlying_type_t<MessageSide>, LONG>);
 static_assert(std::is_same_v<std::underlying_type_t<FieldType>, LONG>);
 
-// Each list holds the enumerators in value order, so the value each must keep is its
-// index.
-constexpr Severity kSeverities[] = {TRACE_SEVERITY, WARNING_SEVERITY, ERROR_SEVERITY,
-                                    UNRECOVERABLE_ERROR_SEVERITY};
-
-constexpr MessageType kMessageTypes[] = {
-    UNKNOWN_MESSAGE_TYPE,      INIT_MESSAGE_TYPE,           TERM_MESSAGE_TYPE,
-    LOGON_MESSAGE_TYPE,        LOGOUT_MESSAGE_TYPE,         HEARTBEAT_MESSAGE_TYPE,
-    TEST_REQUEST_MESSAGE_TYPE, SEQUENCE_RESET_MESSAGE_TYPE, RESEND_REQUEST_MESSAGE_TYPE,
-    REJECT_MESSAGE_TYPE,       ZARIX_MESSAGE_TYPE,          APPLICATION_MESSAGE_TYPE,
+// Each enumerator stands beside the number it must keep. A new enumerator gets an entry
+// of its own; the number in an existing entry is never changed to follow the header.
+constexpr std::pair<Severity, LONG> kSeverities[] = {
+    {TRACE_SEVERITY, 0}, {WARNING_SEVERITY, 1},
+    {ERROR_SEVERITY, 2}, {UNRECOVERABLE_ERROR_SEVERITY, 3},
 };
 
-constexpr MessageSide kSides[] = {CLIENT_SIDE, SERVER_SIDE, NEUTRAL_SIDE};
-
-constexpr FieldType kFieldTypes[] = {
-    INT_FIELD_TYPE,
-    FLOAT_FIELD_TYPE,
-    QTY_FIELD_TYPE,
-    PRICE_FIELD_TYPE,
-    PRICE_OFFSET_FIELD_TYPE,
-    AMT_FIELD_TYPE,
-    CHAR_FIELD_TYPE,
-    BOOLEAN_FIELD_TYPE,
-    STRING_FIELD_TYPE,
-    MVSTRING_FIELD_TYPE,
-    CURRENCY_FIELD_TYPE,
-    EXCHANGE_FIELD_TYPE,
-    UTC_TIME_STAMP_FIELD_TYPE,
-    UTC_TIME_ONLY_FIELD_TYPE,
-    LOCAL_MKT_DATE_FIELD_TYPE,
-    UTC_DATE_FIELD_TYPE,
-    MONTH_YEAR_FIELD_TYPE,
-    DAY_OF_MONTH_FIELD_TYPE,
-    LOB_FIELD_TYPE,
-    HANDLE_FIELD_TYPE,
+constexpr std::pair<MessageType, LONG> kMessageTypes[] = {
+    {UNKNOWN_MESSAGE_TYPE, 0},        {INIT_MESSAGE_TYPE, 1},
+    {TERM_MESSAGE_TYPE, 2},           {LOGON_MESSAGE_TYPE, 3},
+    {LOGOUT_MESSAGE_TYPE, 4},         {HEARTBEAT_MESSAGE_TYPE, 5},
+    {TEST_REQUEST_MESSAGE_TYPE, 6},   {SEQUENCE_RESET_MESSAGE_TYPE, 7},
+    {RESEND_REQUEST_MESSAGE_TYPE, 8}, {REJECT_MESSAGE_TYPE, 9},
+    {ZARIX_MESSAGE_TYPE, 10},         {APPLICATION_MESSAGE_TYPE, 11},
 };
 
-template <class E, std::size_t N> void ExpectValuesAreIndexes(const E (&values)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        EXPECT_EQ(static_cast<LONG>(values[i]), static_cast<LONG>(i)) << "enumerator #" << i;
+constexpr std::pair<MessageSide, LONG> kSides[] = {
+    {CLIENT_SIDE, 0}, {SERVER_SIDE, 1}, {NEUTRAL_SIDE, 2},
+};
+
+constexpr std::pair<FieldType, LONG> kFieldTypes[] = {
+    {INT_FIELD_TYPE, 0},             {FLOAT_FIELD_TYPE, 1},
+    {QTY_FIELD_TYPE, 2},             {PRICE_FIELD_TYPE, 3},
+    {PRICE_OFFSET_FIELD_TYPE, 4},    {AMT_FIELD_TYPE, 5},
+    {CHAR_FIELD_TYPE, 6},            {BOOLEAN_FIELD_TYPE, 7},
+    {STRING_FIELD_TYPE, 8},          {MVSTRING_FIELD_TYPE, 9},
+    {CURRENCY_FIELD_TYPE, 10},       {EXCHANGE_FIELD_TYPE, 11},
+    {UTC_TIME_STAMP_FIELD_TYPE, 12}, {UTC_TIME_ONLY_FIELD_TYPE, 13},
+    {LOCAL_MKT_DATE_FIELD_TYPE, 14}, {UTC_DATE_FIELD_TYPE, 15},
+    {MONTH_YEAR_FIELD_TYPE, 16},     {DAY_OF_MONTH_FIELD_TYPE, 17},
+    {LOB_FIELD_TYPE, 18},            {HANDLE_FIELD_TYPE, 19},
+};
+
+template <class E, std::size_t N>
+void ExpectPinnedValues(const std::pair<E, LONG> (&pins)[N]) {
+    for (const auto& [value, number] : pins)
+        EXPECT_EQ(static_cast<LONG>(value), number) << "enumerator pinned to " << number;
 }
 
 TEST(InterfaceEnums, ValuesNeverMove) {
     {
         SCOPED_TRACE("Severity");
-        ExpectValuesAreIndexes(kSeverities);
+        ExpectPinnedValues(kSeverities);
     }
     {
         SCOPED_TRACE("MessageType");
-        ExpectValuesAreIndexes(kMessageTypes);
+        ExpectPinnedValues(kMessageTypes);
     }
     {
         SCOPED_TRACE("MessageSide");
-        ExpectValuesAreIndexes(kSides);
+        ExpectPinnedValues(kSides);
     }
     {
         SCOPED_TRACE("FieldType");
-        ExpectValuesAreIndexes(kFieldTypes);
+        ExpectPinnedValues(kFieldTypes);
     }
     // The two the message object and its callers single out.
     EXPECT_EQ(STRING_FIELD_TYPE, 8);
